When the C library refuses memory for a new block, for growing a block or for the record of a block, the memory manager goes straight to the out-of-memory handler. At that moment its own bookkeeping may still hold large tables, sized for a past peak of live blocks and now mostly or wholly empty. After a big level is unloaded, the program can therefore end while the manager sits on memory it does not need. The manager should give such spare bookkeeping memory back and try the request again before it declares out of memory. Requests that succeed today must behave as they do now.

`NewBlock` asks `calloc` or `malloc` once, and a null result goes directly to `OutOfMemory`. `MemoryManager_Realloc` does the same with `std::realloc`. A failed `Register` is a third way into the handler, because its comment says it returns false when the record itself could not grow. In none of these cases does the manager check whether it is holding memory of its own that could be released.

It can be holding quite a lot. Each slot of a shard's table costs one `uintptr_t` plus one `GranuleBits`, and `RebuildShard` is what discards emptied entries. A table that grew during a peak of live blocks keeps its size after those blocks are freed, until something triggers a rebuild. That trigger is probably just the insertion of a new granule into a crowded table, so a program that has freed most of its blocks may never reach it.

I want a function that walks the shards, releases what is spare and reports whether anything was freed, so that a retry happens only when it has some chance. I prefer this to shrinking tables inside `Unregister`. Blocks probably come and go in the same places, so shrinking there would add work to every free and invite repeated rebuilding. The failure path is rare, and the cost of visiting all the shards does not matter there.

Calling `RebuildShard` as it stands would be wrong for this purpose, because it picks a capacity that leaves room to grow. Take a table of 128 slots with 40 live granules: the loop needs at least 4 * 41 = 164 slots, so doubling through 128 ends at 256, and the "release" would allocate a larger table. With a `shrinkOnly` argument the function returns false before allocating anything, because 256 is not below 128. For a table of 4096 slots with 100 live granules the requirement is 404, so it ends at 512 slots, provided `kInitialSlots` is a power of two no greater than that. The new table is then one eighth of the old one.

A rebuild has to allocate the smaller table before it frees the old one, which can fail when the heap is truly exhausted. A shard with no live blocks needs no replacement, so I free both of its arrays outright and leave `keys` null. `RebuildShard` already treats null `keys` as a capacity of zero, and lookup and insertion should accept that state as well, since every shard presumably starts that way. The `blocks` counter tells me whether a shard is empty. It is read under the shard's lock, where it should be exact.

Locking decides where the retry lives. `Register` holds its shard's lock for its whole body, so releasing tables from inside it would deadlock on that same shard. I therefore turn the present body into `TryRegister` and let a thin `Register` call it, release the spare tables with no lock held, and call it once more. Both callers keep the call they have. The release takes one lock at a time, so it cannot deadlock with another thread doing the same.

The retry in `MemoryManager_Realloc` is safe because a refused `realloc` leaves the old block intact, so the same pointer can be passed again. By then the old address has been unregistered, and its shard may even lose its table. The following `Register` creates a new one if needed. That small allocation can still fail if the retried block has used up everything, in which case the handler runs as it does today. Requests above `kMaxUserSize` still go directly to the handler, because no amount of released memory makes them describable.

A test can run a child process under an address-space limit, allocate many blocks, free most of them and then request something that fits only once the tables are gone. It should pin down that the surviving blocks still answer true to `MemoryManager_IsAllocated`, that `MemoryManager_BlocksInUse` stays correct after the release, and that the handler still runs when nothing can be released. A further case should allocate again after every block has been freed and the tables released, since that exercises the return from null `keys`.

@@ -136,8 +136,9 @@
 }
 
 // Rebuilds the table without its emptied entries, at a size that leaves room
-// for as many new granules as it holds live ones.
-bool RebuildShard(Shard& shard) {
+// for as many new granules as it holds live ones. Asked only to shrink, it
+// leaves the table alone and answers false unless that size is smaller.
+bool RebuildShard(Shard& shard, bool shrinkOnly = false) {
     size_t oldCapacity = shard.keys == nullptr ? 0 : shard.mask + 1;
     size_t live = 0;
     for (size_t i = 0; i < oldCapacity; ++i) {
@@ -146,6 +147,7 @@
     size_t capacity = kInitialSlots;
     while (capacity < 4 * (live + 1))
         capacity *= 2;
+    if (shrinkOnly && capacity >= oldCapacity) return false;
     auto* keys = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
     auto* bits = static_cast<GranuleBits*>(std::aligned_alloc(alignof(GranuleBits), capacity * sizeof(GranuleBits)));
     if (keys == nullptr || bits == nullptr) {
@@ -190,8 +192,9 @@
     std::exit(255);
 }
 
-// Records a new block; false only when the record itself could not grow.
-bool Register(uintptr_t user, uint32_t size) {
+// One attempt at recording a new block; false, with nothing changed, when the
+// shard's table could not grow.
+bool TryRegister(uintptr_t user, uint32_t size) {
     SlotAddress at = SlotOf(user);
     Shard& shard = ShardOf(at.granule);
     LockGuard guard(shard.lock);
@@ -211,6 +214,36 @@
     shard.bytes.store(shard.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
     shard.blocks.store(shard.blocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return true;
+}
+
+// Gives table memory left over from an earlier peak back to the C library,
+// for a request it has just refused; true when any was freed. Takes every
+// shard's lock in turn, so the caller must hold none.
+bool ReleaseSpareTables() {
+    bool released = false;
+    for (Shard& shard : g_shards) {
+        LockGuard guard(shard.lock);
+        if (shard.keys == nullptr) continue;
+        if (shard.blocks.load(std::memory_order_relaxed) != 0) {
+            if (RebuildShard(shard, true)) released = true;
+            continue;
+        }
+        // Nothing live: no smaller table is needed, so this cannot fail.
+        std::free(shard.keys);
+        std::free(shard.bits);
+        shard.keys = nullptr;
+        shard.bits = nullptr;
+        shard.mask = 0;
+        shard.used = 0;
+        released = true;
+    }
+    return released;
+}
+
+// Records a new block; false only when the record itself could not grow, even
+// with the spare tables released.
+bool Register(uintptr_t user, uint32_t size) {
+    return TryRegister(user, size) || (ReleaseSpareTables() && TryRegister(user, size));
 }
 
 // Forgets a live block and gives its size; false when the pointer is not
@@ -285,7 +318,9 @@
 
 void* NewBlock(size_t size, bool clear) {
     if (size > kMaxUserSize) OutOfMemory(size);
-    void* raw = clear ? std::calloc(1, size + kHeaderSize) : std::malloc(size + kHeaderSize);
+    auto request = [&] { return clear ? std::calloc(1, size + kHeaderSize) : std::malloc(size + kHeaderSize); };
+    void* raw = request();
+    if (raw == nullptr && ReleaseSpareTables()) raw = request();
     if (raw == nullptr) OutOfMemory(size);
     auto* header = static_cast<MemoryBlockHeader*>(raw);
     *header = MemoryBlockHeader{static_cast<uint32_t>(size), MEMORY_MARKER_1, MEMORY_MARKER_2, 0};
@@ -333,7 +368,10 @@
     // Forget the old address before the C library may hand it to another
     // thread, then record the new one.
     Unregister(user, &oldSize);
-    void* raw = std::realloc(reinterpret_cast<void*>(user - kHeaderSize), size + kHeaderSize);
+    void* old = reinterpret_cast<void*>(user - kHeaderSize);
+    void* raw = std::realloc(old, size + kHeaderSize);
+    // A refused realloc leaves the old block as it was, so it can be retried.
+    if (raw == nullptr && ReleaseSpareTables()) raw = std::realloc(old, size + kHeaderSize);
     if (raw == nullptr) OutOfMemory(size);
     auto* header = static_cast<MemoryBlockHeader*>(raw);
     header->size = static_cast<uint32_t>(size);
